The simulated status bar should treat a click the way the real menu bar does. Today a caller can pass a status item that has already been removed from the bar, and its menu still opens and its actions still run. Also, when a menu's preparation gives the status item a different menu, the choice is looked up in the new menu, which was never opened. A removed item should count as having no menu shown, and a choice should be made in the menu that was opened. Otherwise tests can pass on clicks no user could make.

A click in this model has two steps: find the status item, then open its menu and perhaps choose an entry. Both steps are looser than the behaviour they stand for. `itemOrOldest` returns any non-null pointer unchanged, so it never asks whether the bar still holds that item. `chooseMenuItem` opens one menu and then reads `item->menu()` again, so the menu it searches need not be the one it opened.

The first gap matters because removal is the main way a status item goes away. `itemRemoved` drops the item from `items_`, but whoever created the item may keep its own `shared_ptr`. That object can still be visible and still have a menu, and those are the only properties `openMenu` checks. The header says the result is none when there is no such item, and a removed item is exactly that case.

Take a bar that holds A and B, where A's menu has an enabled entry "open", and then remove A. Today `openMenu(A)` returns A's rows, and `chooseMenuItem("open", A)` sends the action and returns `Choice::chosen`, provided the menu accepts it. With the new lookup, A is not found in `items_`, so the first call returns `std::nullopt` and the second returns `Choice::menuNotShown`. A null argument still means the oldest held item, which is now B.

The second gap comes from preparation running foreign code. `prepareToOpen` calls the delegate's `menuNeedsUpdate`, and a delegate is free to call `setMenu` on the status item. `openMenu` reads its rows through a reference taken before preparation, whereas `chooseMenuItem` reads the entries from whatever menu the item has afterwards. The two functions can therefore disagree about what the user sees.

Suppose menu M holds "open" and its delegate replaces it with menu N, which holds "close", while something else keeps M alive. Today `openMenu` lists "open", yet `chooseMenuItem("open")` searches N and returns `Choice::noSuchItem`. `chooseMenuItem("close")` finds an entry in a menu that was never prepared, so its enabled state may be stale. With the change both functions work on M: "open" is found and performed if it is enabled, and "close" gives `Choice::noSuchItem`. The next click then opens N.

I want a single place that opens a menu and hands it back, so I put that in a file-local helper, `openShownMenu`. It applies the same three conditions as now: there is an item, it is visible, and it has a menu. Then it copies the `shared_ptr`, runs the preparation and returns the pointer. Holding the pointer also means that the menu being read stays the same object until the caller is done with it, including while the chosen action runs and possibly changes the status item.

An obvious smaller fix would be to leave `chooseMenuItem` calling `openMenu` and only add the membership check to `itemOrOldest`. That goes wrong in a subtle way. `chooseMenuItem` resolves the item first and passes the result on, and `openMenu` resolves it again. A removed item would become null in the first call, and null means the oldest item in the second, so the click would open some other item's menu. After that, `item->menu()` would be read through the null pointer. Resolving the item once per click avoids this.

Another option is to have `openMenu` return the menu along with the rows, but its return type is public and callers such as the session driver pass the result straight on. The rows are also of no use to `chooseMenuItem`, which builds them today only to throw them away. Sharing the opening step below both functions leaves the signatures alone and removes that wasted work. Preparation still runs exactly once per click.

For the membership check I compare addresses, the same identity that `itemRemoved` uses. The passed pointer is not dereferenced until it has matched a held item. A linear `std::any_of` is enough, since a status bar holds only a handful of items. When there is no match the function returns null and deliberately does not fall back to the oldest item: a caller who names an item should not get another one's menu.

The search for the entry moves into a second helper, `indexOfCommand`. It keeps the present rules: hidden entries and separators are skipped, the first match wins, and the index counts the full item list because `performActionForItemAtIndex` expects that. `chooseMenuItem` then reads as a sequence of outcomes: menu not shown, no such item, not enabled, chosen. A disabled first match still returns `Choice::notEnabled` without trying a later entry with the same identifier, and a refusal by the menu is still reported as `Choice::notEnabled`.

Visibility is still checked before preparation, not after it. If the delegate hides or removes the status item while its menu is being prepared, that click continues with the opened menu, and the following one finds nothing to open. The calls I know of in the tests and the session driver leave the item argument at its default, so the membership check does not affect them. The application's own menu probably updates its entries in place, in which case the second correction does not affect it either.

A test should add two items, remove the first while keeping its pointer, and expect `std::nullopt` and `Choice::menuNotShown` for it, with no action sent, while the default argument opens the second. Another should use a delegate that swaps the status item's menu, and check that `openMenu` and `chooseMenuItem` agree on the menu that was opened. The comment at the top of the file describes the item argument and the lookup, so it has to state both rules as well.

@@ -3,14 +3,45 @@
  * item's menu only when asked, so change notices carry nothing to store. openMenu lets the menu
  * prepare itself, then flattens its entries into MenuRow values: hidden entries are skipped and
  * separators become bare rows. chooseMenuItem opens the menu first, so preparation runs before the
- * lookup. It then performs the first visible, non-separator entry with the identifier. A null item
- * argument means the oldest item still held.
+ * lookup. It then performs the first visible, non-separator entry with the identifier, always in
+ * the menu it opened, even when preparation gave the status item another one. A null item argument
+ * means the oldest item still held; an item the bar no longer holds has no menu to show.
  */
 #include "platform/sim/SimStatusBar.h"
 
 #include <algorithm>
 
 namespace corvane::platform::sim {
+
+namespace {
+
+// Opens the menu of `item` as a click does and returns it, ready to be read. Null when the menu is
+// not shown: there is no item, the item is hidden, or it has no menu.
+std::shared_ptr<NSMenu> openShownMenu(const NSStatusItem* item) {
+    if (item == nullptr || !item->isVisible() || !item->menu())
+        return nullptr;
+    // A copy, not a reference into the item: preparation may give the item another menu, and this
+    // click stays with the one it opened.
+    std::shared_ptr<NSMenu> menu = item->menu();
+    // Called before the entries are read, so any updates the menu makes on opening are reflected
+    // in them.
+    menu->prepareToOpen();
+    return menu;
+}
+
+// The position of the first visible, non-separator entry with `identifier`. It counts the full
+// item list, hidden entries included, as performActionForItemAtIndex expects.
+std::optional<std::size_t> indexOfCommand(const NSMenu& menu, const std::string& identifier) {
+    const auto& entries = menu.items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = *entries[i];
+        if (!entry.isHidden() && !entry.isSeparatorItem() && entry.identifier() == identifier)
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Printable form for test output; a separator prints no other fields.
 std::ostream& operator<<(std::ostream& os, const MenuRow& row) {
@@ -42,24 +73,24 @@
 }
 
 NSStatusItem* SimStatusBar::itemOrOldest(NSStatusItem* item) const {
-    if (item != nullptr)
-        return item;
+    if (item != nullptr) {
+        // Compared by address, as in itemRemoved. A removed item is not replaced by the oldest:
+        // the caller asked for that one, and it can no longer be clicked.
+        const bool held = std::any_of(items_.begin(), items_.end(),
+                                      [&](const auto& kept) { return kept.get() == item; });
+        return held ? item : nullptr;
+    }
     // The front is the earliest added item not yet removed; with no items, there is nothing to
     // open.
     return items_.empty() ? nullptr : items_.front().get();
 }
 
 std::optional<std::vector<MenuRow>> SimStatusBar::openMenu(NSStatusItem* item) {
-    item = itemOrOldest(item);
-    // The menu counts as not shown when there is no item, the item is hidden, or it has no menu.
-    if (item == nullptr || !item->isVisible() || !item->menu())
+    const auto menu = openShownMenu(itemOrOldest(item));
+    if (!menu)
         return std::nullopt;
-    NSMenu& menu = *item->menu();
-    // Called before the entries are read, so any updates the menu makes on opening are reflected
-    // in the rows.
-    menu.prepareToOpen();
     std::vector<MenuRow> rows;
-    for (const auto& entry : menu.items()) {
+    for (const auto& entry : menu->items()) {
         if (entry->isHidden())
             continue;
         if (entry->isSeparatorItem()) {
@@ -82,24 +113,18 @@
 
 SimStatusBar::Choice SimStatusBar::chooseMenuItem(const std::string& identifier,
                                                   NSStatusItem* item) {
-    item = itemOrOldest(item);
-    // Opening runs the menu's preparation, just as a real click would before a choice; the rows
-    // themselves are not used.
-    if (!openMenu(item))
+    // Opening runs the menu's preparation, just as a real click would before a choice. The menu is
+    // held until the action returns, whatever the action does to the status item.
+    const auto menu = openShownMenu(itemOrOldest(item));
+    if (!menu)
         return Choice::menuNotShown;
-    const auto& entries = item->menu()->items();
-    // Walks the full item list, hidden entries included, so i is the index
-    // performActionForItemAtIndex expects.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = *entries[i];
-        if (entry.isHidden() || entry.isSeparatorItem() || entry.identifier() != identifier)
-            continue;
-        if (!entry.isEnabled())
-            return Choice::notEnabled;
-        // If the menu refuses to perform the action, the result is also reported as notEnabled.
-        return item->menu()->performActionForItemAtIndex(i) ? Choice::chosen : Choice::notEnabled;
-    }
-    return Choice::noSuchItem;
+    const auto index = indexOfCommand(*menu, identifier);
+    if (!index)
+        return Choice::noSuchItem;
+    if (!menu->items()[*index]->isEnabled())
+        return Choice::notEnabled;
+    // If the menu refuses to perform the action, the result is also reported as notEnabled.
+    return menu->performActionForItemAtIndex(*index) ? Choice::chosen : Choice::notEnabled;
 }
 
 const char* toString(SimStatusBar::Choice choice) {
